The firing lateness benchmark prints only a median, a least and a most for the whole run, and a failed run says only how many tasks fired and how many were out of order. When the worst figure misses its target, nobody can tell which second it belongs to. Let an optional third argument name a file that receives one line per due second: the expected task, the task that fired, both moments and the lateness. A failed run should fill it too. The standard output must stay as bench/run reads it, and runs without the argument must behave as today.

The benchmark reads the moment of each firing, subtracts the second the task was due in, and pushes the difference into `late`. Once the event loop ends, the only thing made of `late` is a summary. The `FiringLatenessWorst` line gives the largest value as its median and maximum and the smallest as its minimum, against a target of 100 ms. The position in the series, which is the most useful clue to a cause, is lost when the program exits.

The failure path keeps even less. If the count is short or `wrong` is not zero, the program writes "%d of %d tasks fired, %d out of order" to standard error and returns 1. The handler has compared the alarm window's caption with the expected one for each firing, but it keeps only a counter. Which task came instead of which is known for a moment and then dropped.

Take a sound run of 30 firings whose first task is due at 12:00:00, where each firing is 4 ms late except T17, which is 85 ms late. Today the worst line says `median_ms=85.0 min_ms=4.0 max_ms=85.0`, and nothing points at T17. With a details file the same line is printed, and the file holds `T17,T17,12:00:17.000,12:00:17.085,85`. A reader sees at once whether the slow firing is the first one, an isolated one or part of a drift.

Now take a run where the clock passes over T3 and every other firing is 4 ms late. T4 then arrives as the fourth firing, and each later task is one place early. Today the program reports 29 of 30 tasks fired and 26 out of order, which looks like chaos although one task is missing. In the details the fourth line reads `T3,T4,12:00:03.000,12:00:04.004,1004`, the lines after it show the same shift by one, and the last line is `T29,,12:00:29.000,,`. The single gap is then obvious.

I considered printing the lines to standard output, since that needs no file handling. However, the header says bench/run reads what this program prints, and up to one extra line per firing could confuse it. Standard error would be safer, but it also carries the failure messages and possibly messages from Qt, so the table would have to be picked out again. A separate file keeps the table clean and leaves standard output alone.

The path fits as a third positional argument, because the two existing ones, `tasks` and `firings`, are positional as well. A command-line parser would be a lot of machinery for one optional value. The cost is that somebody who wants the details has to spell out the first two numbers, which is acceptable for a benchmark. An absent or empty third argument means that no details are written, so existing calls take the same route as before.

I want the file opened before the run, not after it. With one firing a second, a default run lasts about half a minute, and discovering a mistyped folder only at the end would waste all of it. Opening early also means that a relative path is resolved against the directory the program was started in, whatever the windows do later. The drawback is that opening with `QIODevice::WriteOnly` empties an existing file, so a run that stops during set-up leaves an empty file behind. I accept that, because stale lines from an earlier run would be more misleading.

In the handler the name has to be taken before `sbOkClick`. The alarm window shows one alarm at a time, and answering it may bring up an alarm that was waiting, which would change the caption. `firedTaskName` returns the caption without its prefix, so I need not cut the prefix off here. The lateness is computed once, as whole milliseconds, and goes both into the record and into `late`. The file and the summary therefore cannot disagree.

The table is driven by the due seconds and not by the firings that happened. That is what gives a short run its lines with empty fields instead of a table that simply stops. It also means that the lateness in a shifted line is measured against the expected task's second, exactly as the summary measures it now. I keep that meaning, since a second definition of lateness in the same program would only invite mistakes. The expected and the fired name stand side by side, so the reader can tell when the number reflects a shift.

The file must be written straight after `app.exec()`, ahead of the check that returns 1, because a failed run is the one whose details matter most. If the write itself fails, for instance on a full disk, the measurements are still good. So the program says on standard error that the file is incomplete, prints its figures as usual, and ends with 2 instead of 0. A run that is both wrong and unable to save its details still returns 1, as the wrong firings are the graver finding. The write is followed by a `flush`, because a buffered write can appear to succeed before the disk refuses it.

The names written are of the form T0, T1 and so on, so no field contains a comma and no quoting is needed. The moments carry milliseconds but no date. The program's run covers seconds or minutes, and the time of day is what one would compare with other logs. Lateness in the file is a whole number, while the summary prints one decimal place, but the underlying values are the same.

A check of this should pin down three things. A run with two arguments prints the same two lines and creates no file. A run with `5 5` and a path gives a header line and five lines, whose smallest and largest lateness equal the printed minimum and maximum. Finally, a path in a folder that does not exist ends the program at once with code 2 and a message naming that path. The passed-over case is harder to provoke on a real clock, but `writeDetails` takes plain vectors, so its behaviour with fewer firings than due seconds is easy to follow by reading.

@@ -1,10 +1,15 @@
 // Fires 30 tasks, one a second, on the real clock in the program's real windows
 // and prints how late each fired after its second, as bench/run reads it.
 //
-//   firing_lateness [tasks=255] [firings=30]
+//   firing_lateness [tasks=255] [firings=30] [details file]
 //
 // The tasks beyond the firings are dated tomorrow, so they are listed and
 // scheduled but never due.
+//
+// The details file, when one is named, gets a comma-separated line for each due
+// second: the task expected, the task that fired, both moments and the lateness
+// in milliseconds. A run that fails writes it too, with empty fields for the
+// firings that never came. The standard output is the same with it or without.
 #include "alarm/alarmwindow.h"
 #include "app/programwindows.h"
 #include "benchstats.h"
@@ -33,6 +38,37 @@
     return text.toUtf8();
 }
 
+// One firing as the run saw it: the task the alarm window named, the moment in
+// milliseconds since the epoch, and how late that was.
+struct Fired {
+    QString task;
+    qint64 at;
+    qint64 lateMs;
+};
+
+// Writes the details, a line for each due second; false when the file did not
+// take them all.
+bool writeDetails(QFile& file, const std::vector<QDateTime>& due,
+                  const std::vector<Fired>& fired) {
+    const QString moment = QStringLiteral("HH:mm:ss.zzz");
+    QString text = QStringLiteral("expected,fired,due,fired_at,late_ms\n");
+    for (size_t i = 0; i < due.size(); ++i) {
+        // Left empty when fewer tasks fired than were due.
+        QString task;
+        QString at;
+        QString late;
+        if (i < fired.size()) {
+            task = fired[i].task;
+            at = QDateTime::fromMSecsSinceEpoch(fired[i].at).toString(moment);
+            late = QString::number(fired[i].lateMs);
+        }
+        text += QStringLiteral("T%1,%2,%3,%4,%5\n")
+                    .arg(QString::number(int(i)), task, due[i].toString(moment), at, late);
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +76,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int tasks = argc > 1 ? std::max(1, atoi(argv[1])) : 255;
     const int firings = std::min(tasks, argc > 2 ? std::max(1, atoi(argv[2])) : 30);
+    const QString detailsPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+
+    // Opened before the run, so that a bad path does not cost the whole of it.
+    QFile details(detailsPath);
+    if (!detailsPath.isEmpty() && !details.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "firing_lateness: cannot write %s: %s\n", argv[3],
+                     qPrintable(details.errorString()));
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -79,6 +124,7 @@
     MainWindow* main = windows.mainWindow();
 
     std::vector<double> late;
+    std::vector<Fired> fired;
     int wrong = 0;
     qint64 seen = main->firing()->lastClockFiringMs();
     // Looks after every tick of the clock, once the window's own handler ran.
@@ -91,15 +137,24 @@
         const QString expected = QStringLiteral("Звонарька - T%1").arg(k);
         if (windows.alarmWindow()->windowTitle() != expected)
             ++wrong;
+        const qint64 lateMs = at - due[size_t(k)].toMSecsSinceEpoch();
+        // Named before the answer, which may bring the next alarm's caption.
+        fired.push_back({windows.alarmWindow()->firedTaskName(), at, lateMs});
         // Answered at once, as the window shows one alarm at a time.
         windows.alarmWindow()->sbOkClick();
-        late.push_back(double(at - due[size_t(k)].toMSecsSinceEpoch()));
+        late.push_back(double(lateMs));
         if (int(late.size()) == firings)
             QTimer::singleShot(0, &app, &QApplication::quit);
     });
     // A task passed over never fires: give up a little after the last second.
     QTimer::singleShot(int(start.msecsTo(due.back())) + 5000, &app, &QApplication::quit);
     app.exec();
+
+    // Before the verdict: a failed run is the one whose details are wanted most.
+    const bool detailsKept = detailsPath.isEmpty() || writeDetails(details, due, fired);
+    if (!detailsKept)
+        std::fprintf(stderr, "firing_lateness: %s is incomplete: %s\n", argv[3],
+                     qPrintable(details.errorString()));
 
     if (int(late.size()) != firings || wrong != 0) {
         std::fprintf(stderr, "firing_lateness: %d of %d tasks fired, %d out of order\n",
@@ -111,5 +166,6 @@
                 s.median, s.min, s.max);
     std::printf("FiringLatenessWorst@%d median_ms=%.1f min_ms=%.1f max_ms=%.1f target_ms=<=100\n",
                 tasks, s.max, s.min, s.max);
-    return 0;
+    // The figures stand even when the details could not be kept.
+    return detailsKept ? 0 : 2;
 }
